The duel test passes a bare true or false through one shared routine to say who should win. That flag then decides who counts as winner and loser, how often the won and lost events should fire, and how the player level should move. A reader of either test has to work through several conditionals to learn what it expects. Please let both duel tests state their own expected outcome in plain values, while the duel itself stays shared. Every check made today must still be made, including the extra second of play after the verdict.

Fight does two jobs at present. It stages the duel, and it also computes what the result should have been. The second job hangs on playerWins in Case, which the tests pass as the third value in a brace list next to two gun names. At the call, that true or false has no label, so its meaning only becomes clear inside Fight.

Inside Fight, the flag is consulted five times once the firing loop ends. It picks loser, it picks winner, and it gives the expected values of won, of lost and of the change in PlayerLevel. Each conditional is simple, but they do not all point the same way: won expects 1 when the flag is true, while lost expects 0. The reader has to evaluate all five to recover two small sets of facts. A test that derives its expectations by branching is also easier to get wrong than one that writes them down.

I want Fight to take only the two gun names, run the duel and stop when it is decided or the frame limit is reached. Each test then writes its own numbers. The winning test expects won to be 1, lost to be 0 and a gain of one level. The losing test expects 0, 1 and 0. The checks that are identical for both outcomes go into one helper that takes the winner and the loser, so the flag and Case have no purpose left.

For this to work, the tests need access to what Fight holds in locals today: the two fighters, the two counters and the level read before the duel. These become fixture members. I considered having Fight return a small result struct instead, but the check that nothing is decided twice needs the event handlers to stay connected after the first verdict has been examined. A returned copy of the counts would not follow that extra second. Members keep one live set of counters for the whole test.

Connection lifetime needs care here. Add without an owner returns an sk::Connection, and the subscription ends when that handle goes away. If the handles stayed local to Fight, the counters would stop moving as soon as Fight returned, and the later check that won plus lost equals 1 would pass even if a second verdict were raised. The handles therefore have to become members too. That is the one way this refactor could weaken the test without any visible failure.

Declaration order matters as well. The present comment says the counters must outlive every raise, because the handlers write to them by reference. With members, the handlers capture this, and I declare the connections after the counters. Members are destroyed in reverse order, so the connections end before the integers they write to. The world belongs to the base fixture and is destroyed later still, so anything raised during its teardown no longer reaches the handlers. The comment moves to the members and is reworded to say this.

The order of the checks also needs thought. Today the counts and the level are compared before the extra second runs, and I keep it that way: each test states its three numbers straight after Fight and calls the shared helper last. Comparing PlayerLevel after the extra second would be a slightly different claim, which depends on how the referee behaves once a round is over. I have no need to rely on that here, so the helper carries a comment asking to be called last.

Take a win with PlayerLevel at 3 before the duel and 4 after it. The present line compares 4 with 3 plus the conditional, which yields 1. The new form subtracts the level stored before the duel, gets 1, and compares that with the literal 1 in the winning test. In a loss that leaves the level at 3, the present comparison is 3 against 3 plus 0, and the new one is 0 against 0. The two forms accept and reject the same levels, but the new one states the gain directly.

A duel that stalls is the other case to preserve. If nobody dies, the loop ends after 1200 frames with both counters at 0. Under the present code, the winning case then fails on won, since it expects 1, and also on the loser being dead. Under the new code the winning test fails on its own literal 1, and the helper fails on the death check and on the final sum. The existing comment about a stalled duel failing instead of hanging stays true.

The helper takes two pointers of the same type, so the arguments could be swapped by mistake. I accept that, because a swap cannot pass quietly: the helper requires the loser to be dead and the winner to be alive, and in a decided duel a swapped call breaks both checks. The calls also read naturally, with player and opponent named in the order winner, then loser.

I leave the staging as it is. The round still starts after the same half second of pickup, the handlers are still attached just before gameStarted is set, and the guns are still laid on the chests in the same loop. Moving the counting into Referee would save a couple of lookups, but it would start counting earlier, and this change has no reason to alter that. The names of both tests stay the same too, so any filter on them keeps working.

No new test case is needed, because the two existing ones already cover both outcomes. What they must still pin down is the count of each event, the level gain, who is dead and who is not, the zero force on the loser's pelvis, and a single verdict after one more second. A side benefit is that a wrong count now fails on a line inside the test that expected it. The class comment has to follow, since it currently describes swapping the expected winner along with the guns.

@@ -13,11 +13,12 @@
 namespace game::testing {
 namespace {
 
-// Plays a duel from pickup to verdict and checks which side the referee names. Fight sets up the
-// referee before the fighters, lays a gun on each chest, starts the round and turns on auto fire
-// until a lost or a won event is counted. The two tests swap the guns and the expected winner, so
-// both outcomes go through the same steps. Referee, fighters and test share flags, values and
-// events as assets found by name in one world.
+// Plays a duel from pickup to verdict. Fight sets up the referee before the fighters, lays a gun
+// on each chest, starts the round and turns on auto fire until a lost or a won event is counted.
+// Each test then states the counts and the level gain it expects, and ExpectSettled checks the
+// winner and the loser the test names. The two tests swap the guns, so both outcomes go through
+// the same steps. Referee, fighters and test share flags, values and events as assets found by
+// name in one world.
 class Duel : public CombatFixture {
 protected:
     // Uses the fixture's own gameStarted flag, so the value Fight sets to start the round is the
@@ -45,32 +46,25 @@
         return referee;
     }
 
-
-    struct Case {
-        const char* playerGun;
-        const char* opponentGun;
-        bool playerWins;
-    };
-    void Fight(const Case& c) {
+    // Returns once the round is decided or the frame limit is reached; the verdict is left in the
+    // members below.
+    void Fight(const char* playerGun, const char* opponentGun) {
         world.assets().Find<IntValue>("Onboarding")->Value = 0;
         // Read before the duel: a win has to raise it by exactly one and a loss has to leave it
         // alone.
-        const int level = world.assets().Find<IntValue>("PlayerLevel")->Value;
+        levelBefore = world.assets().Find<IntValue>("PlayerLevel")->Value;
         GameManager* referee = Referee();
-        sk::GameObject* player = Spawn({-13, 0.05f, 0}, true);
-        sk::GameObject* opponent = Spawn({-9, 0.05f, 0});
+        player = Spawn({-13, 0.05f, 0}, true);
+        opponent = Spawn({-9, 0.05f, 0});
         Face(player, opponent);
         Face(opponent, player);
         // Each picks up its gun by touch before the round; it jumps into the hand at the start.
-        for (auto [fighter, gun] : {std::pair{player, c.playerGun}, std::pair{opponent, c.opponentGun}})
+        for (auto [fighter, gun] : {std::pair{player, playerGun}, std::pair{opponent, opponentGun}})
             world.Instantiate(world.assets().FindTemplate(gun), fighter->transform()->Find("Pelvis/Chest")->position(),
                               sk::Quaternion(1, 0, 0, 0));
         world.RunSeconds(0.5f);
-        int lost = 0, won = 0;
-        // The handlers write to lost and won by reference, so both counters must outlive every
-        // raise of these events.
-        const sk::Connection l = world.assets().Find<GameEvent>("OnRoundLost")->OnRaise.Add([&] { ++lost; });
-        const sk::Connection w = world.assets().Find<GameEvent>("OnGameWonKnockoutVictory")->OnRaise.Add([&] { ++won; });
+        onLost = world.assets().Find<GameEvent>("OnRoundLost")->OnRaise.Add([this] { ++lost; });
+        onWon = world.assets().Find<GameEvent>("OnGameWonKnockoutVictory")->OnRaise.Add([this] { ++won; });
         gameStarted->MyValue(true);
         world.RunSeconds(0.2f);
         // Both fighters must be known to the referee before a shot is fired; otherwise a death
@@ -80,13 +74,14 @@
         // Stops after 1200 frames even if nobody dies. Both counters are then still 0 where one of
         // them should be 1, so a stalled duel fails instead of hanging.
         for (int i = 0; i < 20 * 60 && !lost && !won; ++i) world.RunFrames(1);
-        sk::GameObject* loser = c.playerWins ? opponent : player;
-        sk::GameObject* winner = c.playerWins ? player : opponent;
+    }
+
+    int LevelsGained() { return world.assets().Find<IntValue>("PlayerLevel")->Value - levelBefore; }
+
+    // What holds whoever wins. Call it last: it plays on for a second after the verdict.
+    void ExpectSettled(sk::GameObject* winner, sk::GameObject* loser) {
         EXPECT_TRUE(Health(loser)->Dead());
         EXPECT_FALSE(Health(winner)->Dead());
-        EXPECT_EQ(won, c.playerWins ? 1 : 0);
-        EXPECT_EQ(lost, c.playerWins ? 0 : 1);
-        EXPECT_EQ(world.assets().Find<IntValue>("PlayerLevel")->Value, level + (c.playerWins ? 1 : 0));
         // The force on the pelvis holds a living fighter up; zero shows that the loser has gone
         // limp.
         EXPECT_EQ(Body(loser, "Pelvis")->gameObject()->GetComponent<sk::ConstantForce>()->force, sk::Vector3(0));
@@ -94,11 +89,31 @@
         world.RunSeconds(1.0f);
         EXPECT_EQ(won + lost, 1);
     }
+
+    sk::GameObject* player = nullptr;
+    sk::GameObject* opponent = nullptr;
+    int levelBefore = 0;
+    int lost = 0, won = 0;
+    // The handlers write to lost and won, so the connections stand after the counters and end
+    // before them. They last past Fight, so that a second verdict is counted too.
+    sk::Connection onLost, onWon;
 };
 
-TEST_F(Duel, ThePlayerShootsTheOpponentDeadAndWinsTheRound) { Fight({"guns/HeavyCannon", "guns/Pistol", true}); }
+TEST_F(Duel, ThePlayerShootsTheOpponentDeadAndWinsTheRound) {
+    Fight("guns/HeavyCannon", "guns/Pistol");
+    EXPECT_EQ(won, 1);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(LevelsGained(), 1);
+    ExpectSettled(player, opponent);
+}
 
-TEST_F(Duel, TheOpponentShootsThePlayerDeadAndTheRoundIsLost) { Fight({"guns/Pistol", "guns/HeavyCannon", false}); }
+TEST_F(Duel, TheOpponentShootsThePlayerDeadAndTheRoundIsLost) {
+    Fight("guns/Pistol", "guns/HeavyCannon");
+    EXPECT_EQ(won, 0);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(LevelsGained(), 0);
+    ExpectSettled(opponent, player);
+}
 
 }  // namespace
 }  // namespace game::testing
